kit_text_valid accepts up to eight steps of 300 characters, plus an intro and a warning of 600 each, but kit_content_stream sets them in one fixed size and spacing. A long but valid kit therefore runs past the bottom of the page, and the last steps and the warning are missing from the printout. Every kit that passes the check should keep all its lines at least half an inch above the bottom edge of its single page, with text no smaller than needed. The key must stay as large as now, and kits that already fit must come out unchanged.

kit_content_stream works its way down the page with a running y. It draws the title and the wrapped intro, then the key's label, the box with the key, the date, the steps and finally the warning. Each part lowers y by a fixed amount: 15 for an intro or step line, 4 more after each step, and 14 before each warning line. Nothing ever compares y with the bottom of the page, so a long text simply carries on to coordinates below zero, where a reader shows nothing.

The limits in kit_text_valid do not prevent this. Take an intro and a warning of 120 four-letter words each, which is 599 characters, and eight steps of 60 such words, which is 299 characters each. All of these are within the limits. At width 86 the intro takes 8 lines, so the label lands at 720 - 120 = 600, the box top at 588 and the first step at 472. Each step wraps to 4 lines at width 80 and costs 64 points, so after eight steps y is -40. The 8 warning lines then end at -152. The whole warning is off the sheet, and it is probably the part that matters most to whoever keeps the printout.

I could lower the limits instead, but then texts that callers rightly pass today would be refused, and translations tend to need the room. I could also continue on a second page. However, the header promises one A4 page, and kit_content_stream returns a single content stream, so a second page would change what both of them mean. A recovery kit that can lose its second sheet is also a worse kit. Setting long texts smaller on the same page fits the contract as it stands.

Scaling the whole page by a factor would be the shortest way to do that, but it would shrink the key too. The key is what somebody has to type back in, so its 19-point line and its box keep their size. Only the intro, the steps and the warning become smaller, because those are the parts that grow with the text. The title, the label, the date and the steps' heading also stay at their present sizes.

I prefer a short table of layouts, kLayouts, to a computed font size. The first entry repeats today's numbers exactly: size 11 with 15 between lines and widths 86 and 80, a gap of 4 after each step, and a warning at size 10 with 14 between lines. The later entries go down to size 7. A smaller font fits more characters on a line, so the widths grow as the sizes shrink. I keep size times width at or below the first entry's product, for example 9 times 105 is 945 against 11 times 86, which is 946. Lines therefore take about the same share of the page width as today.

To choose an entry I have to know where the last line lands before anything is drawn. Adding the heights up in a separate function would repeat the drawing arithmetic, and the two copies could drift apart. So I split placing from drawing. place_texts does the walk down the page for one layout and records each line with its font, size and y. fit_texts tries the layouts from the largest and stops at the first whose last line stands at 36 or higher. Since y only goes down, the last recorded line is also the lowest.

Drawing into the output buffer and starting again when the result is too long would need less code. I do not want it, because the key would then be written once per attempt. With the split, the key is never part of the placed lines, which are ordinary strings. kit_content_stream settles the layout first and then writes the key exactly once, straight into the SecretBuffer as it does now.

For the example above, the first layout ends at -152 as before. The second, at size 10, wraps the intro to 7 lines, the steps to 4 and the warning to 7, and ends at -31. The third, at size 9, wraps the intro to 6 lines, so the steps start at 526. Eight steps of four lines at 11 points with a gap of 3 use 376 and leave y at 150, and the 7 warning lines end at 73. That is above 36, so size 9 is used and the whole text is on the sheet.

A short kit must not change. With a two-line intro, three one-line steps and a one-line warning, the label stands at 690, the box top at 678 and the first step at 562. The steps move y to 505 and the warning stands at 491, well above 36, so the first layout is taken. The operators come out in the same order with the same fonts, sizes and coordinates, because the first entry holds the present values and the lines before and after the key keep their sequence.

The bottom limit needs a value, and I take 36 points, which is half an inch. Zero would keep the coordinates on the sheet, but many printers cannot print right up to the edge. This does mean that a kit whose last line stands between 0 and 36 today is set one or more sizes smaller. I think that is wanted, since such a line is easily cut off on paper.

The remaining question is whether the smallest layout is small enough for every text that passes the check. Greedy wrapping starts a new line only when the next word does not fit, so two neighbouring lines together hold at least as many characters as the width, plus the space between lines. At width 135 a 600-character intro therefore has at most 9 lines. At width 122 the warning also has at most 9, and at width 125 a 300-character step has at most 5. The worst last baseline is 592 - 81 - 384 - 81 = 46, which is above 36.

I do not want that to be a calculation somebody once did by hand. The layout types can compute the same bound as constexpr members, from the kKit limits in the header, and a static_assert can check the last entry. If someone later raises a limit or loosens the smallest layout, the build stops instead of the page overflowing. A short comment at kit_text_valid points to this, because that is where the limits are applied.

Texts that have not been checked are a separate case. With more than eight steps, say, fit_texts ends on the smallest layout and may still run off the page. That matches the existing rule that callers check first, and the command that writes the kit does call kit_text_valid. A blank warning is harmless too, because the last step line, or at least the steps' heading, is then the lowest one. A word longer than the width still stands alone on its line, as wrap_words promises.

A test should pin down three things. A short kit should still have its intro at size 11 from 734 and its key line at 19 points. The long example should contain no coordinate below 36 and should still show its last warning word. Finally, a kit built to wrap as badly as possible, with words just over half the smallest layout's widths, should end at 36 or higher. The existing checks on short texts should hold as they are, as far as their kits end above that margin, which still has to be checked.

@@ -4,9 +4,12 @@
  * per character afterwards, because the stream's length and the table's offsets count final bytes.
  * Both stages write into SecretBuffers, since the key is in them. Callers run the text check
  * first; the drawing code does not repeat it.
+ * Texts too long for the usual sizes are set smaller, so that every checked kit stays on its one
+ * page. The key and its box keep their size.
  */
 #include "recovery/kit_pdf.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -22,9 +25,56 @@
 
 constexpr float kTitleY = 768;
 constexpr float kIntroY = 734;
-constexpr float kLineStep = 15;
-constexpr std::size_t kIntroWidth = 86;
-constexpr std::size_t kStepWidth = 80;
+// Where the key's label would stand under an intro of no lines; each intro line lowers it.
+constexpr float kLabelY = 720;
+// From the label down to the top of the key's box, and from there to the first step.
+constexpr float kBoxDrop = 12;
+constexpr float kStepsDrop = 116;
+// No line may stand lower than this: half an inch, which printers can still reach.
+constexpr float kBottomY = 36;
+
+// How one of the wrapped texts is set.
+struct TextStyle {
+    int size;
+    float line_step;
+    std::size_t width;  // in characters
+
+    // The most height that a text of `chars` characters can take. A line ends only when the next
+    // word does not fit, so two neighbouring lines hold at least `width` characters between them,
+    // and one white space more parts each line from the next.
+    constexpr float tallest(std::size_t chars) const {
+        std::size_t lines = 1;
+        while ((lines + 1) / 2 * width + (lines + 1) % 2 + lines <= chars) ++lines;
+        return line_step * static_cast<float>(lines);
+    }
+};
+
+struct Layout {
+    TextStyle intro;
+    TextStyle step;
+    float step_gap;  // extra space after each step
+    TextStyle warning;
+
+    // Where the last line stands when every text is at its limit and wraps as badly as it can.
+    constexpr float lowest_baseline() const {
+        return kLabelY - intro.tallest(kKitIntroChars) - kBoxDrop - kStepsDrop -
+               static_cast<float>(kKitMaxSteps) * (step.tallest(kKitStepChars) + step_gap) -
+               warning.tallest(kKitWarningChars);
+    }
+};
+
+// From the usual layout to the tightest. Size times width never exceeds the first row's, so the
+// lines of a smaller font reach about as far to the right.
+constexpr std::array<Layout, 5> kLayouts{{
+    {{11, 15, 86}, {11, 15, 80}, 4, {10, 14, 86}},
+    {{10, 13, 94}, {10, 13, 88}, 4, {9, 12, 95}},
+    {{9, 11, 105}, {9, 11, 97}, 3, {9, 11, 95}},
+    {{8, 10, 118}, {8, 10, 110}, 3, {8, 10, 107}},
+    {{7, 9, 135}, {7, 9, 125}, 3, {7, 9, 122}},
+}};
+
+static_assert(kLayouts.back().lowest_baseline() >= kBottomY,
+              "the tightest layout must hold every text that kit_text_valid accepts");
 
 // Blankness is judged on the trimmed text but the length on the whole: 80 spaces fail as blank,
 // and 79 letters with two trailing spaces fail a limit of 80.
@@ -48,6 +98,22 @@
     }
 }
 
+// One line of text with its font and the height of its baseline.
+struct PlacedLine {
+    std::string_view font;
+    int size;
+    float y;
+    std::string text;
+};
+
+// Everything on the page but the key, in drawing order. The key is left out because these are
+// ordinary strings, which are not wiped.
+struct PlacedTexts {
+    std::vector<PlacedLine> above_key;
+    float box_top = 0;
+    std::vector<PlacedLine> below_key;
+};
+
 // A coordinate with exactly one decimal: "768.0", with a point whatever the process locale (a
 // comma there ends the page's drawing for PDF readers).
 std::string one_decimal(float value) {
@@ -59,10 +125,10 @@
 
 // Draws one line as a text block of its own, starting at x 64. Since each block sets its font and
 // position afresh, lines do not depend on the one drawn before.
-void text_line(base::SecretBuffer& out, std::string_view font, int size, float y,
-               std::string_view text) {
-    base::append_cat(out, "BT /", font, ' ', size, " Tf 64 ", one_decimal(y), " Td (");
-    append_escaped(out, text);
+void text_line(base::SecretBuffer& out, const PlacedLine& line) {
+    base::append_cat(out, "BT /", line.font, ' ', line.size, " Tf 64 ", one_decimal(line.y),
+                     " Td (");
+    append_escaped(out, line.text);
     out.append(std::string_view(") Tj ET\n"));
 }
 
@@ -109,8 +175,66 @@
     out.append(text);
 }
 
+void place(std::vector<PlacedLine>& lines, std::string_view font, int size, float y,
+           std::string_view text) {
+    lines.push_back({font, size, y, std::string(text)});
+}
+
+// Walks down the page once in the given layout. Every line stands lower than the one before, so
+// the last line below the key is the lowest on the page.
+PlacedTexts place_texts(const bridge::KitText& t, const Layout& layout) {
+    PlacedTexts placed;
+    place(placed.above_key, "F2", 22, kTitleY, t.title);
+    const auto intro = wrap_words(t.intro, layout.intro.width);
+    float y = kIntroY;
+    for (const auto& line : intro) {
+        place(placed.above_key, "F1", layout.intro.size, y, line);
+        y -= layout.intro.line_step;
+    }
+    // The label's place follows from the number of intro lines: in the usual layout two lines
+    // stand at 734 and 719, and the label at 720 - 30 = 690.
+    y = kLabelY - layout.intro.line_step * static_cast<float>(intro.size());
+    place(placed.above_key, "F2", 11, y, t.key_label);
+
+    const float k = y - kBoxDrop;
+    placed.box_top = k;
+    place(placed.below_key, "F1", 10, k - 64, t.created);
+    place(placed.below_key, "F2", 13, k - 96, t.steps_title);
+    y = k - kStepsDrop;
+    for (std::size_t n = 0; n < t.steps.size(); ++n) {
+        const auto lines = wrap_words(t.steps[n], layout.step.width);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            place(placed.below_key, "F1", layout.step.size, y,
+                  i == 0 ? base::cat(n + 1, ".  ", lines[i]) : "     " + lines[i]);
+            y -= layout.step.line_step;
+        }
+        // Extra space between steps: in the usual layout a one-line step moves the next down by
+        // 19, a two-line step by 34.
+        y -= layout.step_gap;
+    }
+    for (const auto& line : wrap_words(t.warning, layout.warning.width)) {
+        y -= layout.warning.line_step;
+        place(placed.below_key, "F2", layout.warning.size, y, line);
+    }
+    return placed;
+}
+
+// The texts in the largest layout that keeps them above the bottom margin. Unchecked texts may
+// fit none, and then get the tightest.
+PlacedTexts fit_texts(const bridge::KitText& t) {
+    PlacedTexts placed;
+    for (const Layout& layout : kLayouts) {
+        placed = place_texts(t, layout);
+        // Never empty: the creation line is always there.
+        if (placed.below_key.back().y >= kBottomY) break;
+    }
+    return placed;
+}
+
 }  // namespace
 
+// The limits on the intro, the steps and the warning also keep the kit on its page: the tightest
+// layout is checked against them at compile time.
 bool kit_text_valid(const bridge::KitText& t) {
     if (!fits(t.file_name, kKitNameChars) || !fits(t.title, kKitNameChars) ||
         !fits(t.intro, kKitIntroChars) || !fits(t.key_label, kKitNameChars) ||
@@ -166,44 +290,19 @@
 }
 
 base::SecretBuffer kit_content_stream(const bridge::KitText& t, std::string_view key) {
+    // The layout is settled before anything is drawn, so the key is written only once.
+    const PlacedTexts placed = fit_texts(t);
     base::SecretBuffer out;
-    text_line(out, "F2", 22, kTitleY, t.title);
-    const auto intro = wrap_words(t.intro, kIntroWidth);
-    float y = kIntroY;
-    for (const auto& line : intro) {
-        text_line(out, "F1", 11, y, line);
-        y -= kLineStep;
-    }
-    // The label's place follows from the number of intro lines: two lines stand at 734 and 719,
-    // and the label at 720 - 30 = 690.
-    y = 720 - kLineStep * static_cast<float>(intro.size());
-    text_line(out, "F2", 11, y, t.key_label);
+    for (const PlacedLine& line : placed.above_key) text_line(out, line);
     // The top edge of the key's box, from which the parts below are measured. With the label at
     // 690 it is 678: the box spans 632 to 678, the key's baseline is 648 and the first step starts
     // at 562.
-    const float k = y - 12;
+    const float k = placed.box_top;
     base::append_cat(out, "0.6 G 1 w 64 ", one_decimal(k - 46), " 467.0 46 re S 0 G\n");
     base::append_cat(out, "BT /F3 19 Tf 80.0 ", one_decimal(k - 30), " Td (");
     append_escaped(out, key);
     append(out, ") Tj ET\n");
-    text_line(out, "F1", 10, k - 64, t.created);
-    text_line(out, "F2", 13, k - 96, t.steps_title);
-    y = k - 116;
-    for (std::size_t n = 0; n < t.steps.size(); ++n) {
-        const auto lines = wrap_words(t.steps[n], kStepWidth);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            text_line(out, "F1", 11, y,
-                      i == 0 ? base::cat(n + 1, ".  ", lines[i]) : "     " + lines[i]);
-            y -= kLineStep;
-        }
-        // Extra space between steps: a one-line step moves the next down by 19, a two-line step by
-        // 34.
-        y -= 4;
-    }
-    for (const auto& line : wrap_words(t.warning, kIntroWidth)) {
-        y -= 14;
-        text_line(out, "F2", 10, y, line);
-    }
+    for (const PlacedLine& line : placed.below_key) text_line(out, line);
     return out;
 }
 
